When a check in the AVL tree tests fails, the output often does not say what the test was doing. The three-key test does not name the insertion order, and the random run gives neither the round nor the key. A mismatched pointer prints as a bare address, and the balance check says only "at" and a value. Please make the failure messages in the insertion loops, the random run with its final drain, and the tree check say which key, order or round was involved and what was found. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. Several of them sit in loops, and gtest reports a failed assertion with the source expressions and the two values. In a loop, the expression reads `datum(k)` or `k` on every pass, so the report does not reveal which pass failed. I want the messages to carry that context, and I want every condition to stay as it is.

The three-key test shows the problem best. It runs four insertion orders through one body, and the root must hold 2 after each. Suppose the single rotation for the order 3, 2, 1 is missing. The root is then 3, and the report says that `value_of(root_->data)` is 3 where 2 is expected. If the double rotation for 3, 1, 2 is missing instead, the root is also 3 and the report reads the same. The reader has to rerun the orders by hand to learn which rotation is broken.

With the new messages, the first case carries a trace with the insertion order `{ 3, 2, 1 }` and the resulting tree `3 (2 (1, -), -)`. The second case shows `{ 3, 1, 2 }` and `3 (1 (-, 2), -)`. Both the failing order and the wrong shape can be read directly. I use `SCOPED_TRACE` here because a run of assertions follows the inserts, and each of them needs the same context. Repeating a streamed message on every assertion would be noisy and easy to forget on the next one.

The tree text comes from a small recursive function, `shape`. It writes a leaf as its value alone and any other node as its value followed by both children in parentheses, with a dash for a missing child. The dash matters, because otherwise a lone left child and a lone right child would look alike, and that difference separates the single rotation from the double one. An empty tree is also a dash, so the trace is safe to build before the test asserts that the root is not null.

The recursive `check` has a similar weakness. When the stored balance is wrong, it adds only "at" and the node's value. Take a node 3 with a left subtree of height 2, no right subtree and a stored balance of -1. Today the report compares -1 with `hr - hl`, which is -2, and ends with "at 3". The two heights behind the -2 are lost. The new text says that node 3 stores balance -1, but its subtrees have heights 2 (left) and 0 (right).

One detail needs care there. `balance` is an `int8_t`, which a stream normally writes as a character, so streaming it directly would put an unprintable byte into the message. I convert it to `int` inside the message only. The comparison itself keeps its operands, so nothing about the check changes.

The order checks in the same function pass no message at all. A failed `EXPECT_GT(v, *low)` prints two numbers, but it does not explain that `*low` is the value of an ancestor and that the node lies in that ancestor's right subtree. Because the bounds are handed down from any ancestor and not just from the parent, this is worth stating. The new messages name the node, the ancestor and the side, and they hold for equal values too, since the bounds are strict.

The random run has the largest gap. The seed is fixed, so a failure repeats, but the report gives neither `round` nor `k`. For deletions it compares two `void*` values, which gtest prints as addresses. If `avl_delete` returns null for a stored key 17 in round 40, today's output is a null pointer against an address. The new message says that round 40 was deleting 17, that the call returned null and that datum 17 was expected. With the round number, a conditional breakpoint reaches the right operation at once.

To word pointers I need a function that turns one into text, `describe`. It returns "null" for a null pointer and names the datum when the pointer is the fixed address of its value. Otherwise it says that the pointer leads to another int of that value. The last case is useful because these tests treat address and value as separate things. The range test comes before the call to `datum`, so a value outside 0 to 2000 does not index past the array.

In the deletion branch, `model.erase(k)` has a side effect and must run exactly once. The message also needs the expected pointer, so I store the result of the conditional expression in a local first and compare against that. Streamed operands are evaluated only when an assertion fails, so putting the erase inside the message would be wrong. For the same reason the streamed text costs nothing in the 20000 rounds while they pass. The trace around the periodic `checked_height` call is built eagerly, but only once in 500 rounds.

I considered a `SCOPED_TRACE` at the top of the random loop instead. It would be shorter, but it would build a string in every round, and it could not report what the deletion returned. The drain at the end of the test gets the same treatment as the deletions: its result goes into a local, and the message gives the key and the returned pointer. The insertion helper reports the key and the tree as it stands at the failure. The ascending loop reports only the key, because a tree of up to 1000 nodes would swamp the output.

There is no new behaviour for a test to pin down, since the tree routines are untouched and each assertion compares the same values as before. `std::string` and `std::to_string` call for the `<string>` header, and `PrintToString` already comes with gtest. What still has to be checked by hand is the wording. Temporarily changing the expected root in the three-key test, or the expected result of a deletion, should be enough to see each kind of message once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace quarvel {
@@ -24,6 +25,23 @@
 void* datum(int v) { return &values[v]; }
 int value_of(const void* p) { return *static_cast<const int*>(p); }
 
+// Words a pointer for a failure message, where gtest alone would print a bare address. Tells the
+// fixed datum of a value from another int that holds the same value.
+std::string describe(const void* p) {
+  if (p == nullptr) return "null";
+  int v = value_of(p);
+  bool fixed = v >= 0 && v < 2001 && p == datum(v);
+  return (fixed ? "datum " : "another int of value ") + std::to_string(v);
+}
+// Writes a tree for a failure message as "4 (2 (1, 3), 6 (5, -))". The dash stands for a missing
+// child, so that a lone left child and a lone right child look different.
+std::string shape(const AvlNode* node) {
+  if (node == nullptr) return "-";
+  std::string text = std::to_string(value_of(node->data));
+  if (node->left == nullptr && node->right == nullptr) return text;
+  return text + " (" + shape(node->left) + ", " + shape(node->right) + ")";
+}
+
 int compare_ints(const void* a, const void* b) {
   int x = value_of(a), y = value_of(b);
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -44,7 +62,8 @@
   void insert_all(std::initializer_list<int> keys) {
     // A failed assertion here leaves only this helper; the calling test carries on.
     for (int k : keys)
-      ASSERT_EQ(avl_insert(&root_, datum(k), compare_ints, avl_reject_duplicate), 0);
+      ASSERT_EQ(avl_insert(&root_, datum(k), compare_ints, avl_reject_duplicate), 0)
+          << "inserting " << k << ", tree is " << shape(root_);
   }
   std::vector<int> in_order() const {
     std::vector<int> out;
@@ -59,18 +78,25 @@
     if (node == nullptr) return 0;
     int v = value_of(node->data);
     if (low != nullptr) {
-      EXPECT_GT(v, *low);
+      EXPECT_GT(v, *low) << "node " << v << " lies in the right subtree of " << *low
+                         << " but is not greater";
     }
     if (high != nullptr) {
-      EXPECT_LT(v, *high);
+      EXPECT_LT(v, *high) << "node " << v << " lies in the left subtree of " << *high
+                          << " but is not smaller";
     }
     int hl = check(node->left, low, &v);
     int hr = check(node->right, &v, high);
     // Heights are measured from the leaves up and not taken from the nodes, so a stale balance
     // factor shows up even where the shape is right. The sign is right minus left: +1 means the
-    // right side is taller.
-    EXPECT_EQ(node->balance, hr - hl) << "at " << v;
-    EXPECT_LE(std::abs(hr - hl), 1) << "at " << v;
+    // right side is taller. The message converts the factor to int because a stream would write
+    // an int8_t as a character.
+    EXPECT_EQ(node->balance, hr - hl)
+        << "node " << v << " stores balance " << static_cast<int>(node->balance)
+        << ", but its subtrees have heights " << hl << " (left) and " << hr << " (right)";
+    EXPECT_LE(std::abs(hr - hl), 1)
+        << "node " << v << " is out of balance: its subtrees have heights " << hl
+        << " (left) and " << hr << " (right)";
     return 1 + std::max(hl, hr);
   }
   int checked_height() const { return check(root_, nullptr, nullptr); }
@@ -83,7 +109,11 @@
   // of each are covered.
   const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {3, 1, 2}, {1, 3, 2}};
   for (const auto& order : orders) {
-    for (int k : order) ASSERT_EQ(avl_insert(&root_, datum(k), compare_ints, nullptr), 0);
+    SCOPED_TRACE("insertion order " + ::testing::PrintToString(order));
+    for (int k : order)
+      ASSERT_EQ(avl_insert(&root_, datum(k), compare_ints, nullptr), 0) << "inserting " << k;
+    // Two broken rotations can leave the same wrong root, so the trace shows the whole tree.
+    SCOPED_TRACE("resulting tree " + shape(root_));
     ASSERT_NE(root_, nullptr);
     EXPECT_EQ(value_of(root_->data), 2);
     ASSERT_NE(root_->left, nullptr);
@@ -180,7 +210,8 @@
 
 TEST_F(AvlTest, IncreasingInsertsStayBalanced) {
   for (int k = 1; k <= 1000; ++k)
-    ASSERT_EQ(avl_insert(&root_, datum(k), compare_ints, avl_reject_duplicate), 0);
+    ASSERT_EQ(avl_insert(&root_, datum(k), compare_ints, avl_reject_duplicate), 0)
+        << "inserting " << k;
   // The AVL height limit for 1000 nodes is about 1.44 * log2(1002) = 14.4, hence 14 levels.
   // Without rebalancing, ascending keys would form a chain of 1000.
   EXPECT_LE(checked_height(), 14);
@@ -200,13 +231,20 @@
       // The set predicts each result: its insert reports whether the key was new, and its erase
       // whether there was one to remove.
       int rc = avl_insert(&root_, datum(k), compare_ints, avl_reject_duplicate);
-      EXPECT_EQ(rc, model.insert(k).second ? 0 : -1);
+      EXPECT_EQ(rc, model.insert(k).second ? 0 : -1)
+          << "round " << round << ": inserting " << k;
     } else {
       void* got = avl_delete(&root_, &k, compare_ints);
-      EXPECT_EQ(got, model.erase(k) ? datum(k) : nullptr);
+      // Erased here and not in the message, whose operands are evaluated only on a failure.
+      void* expected = model.erase(k) ? datum(k) : nullptr;
+      EXPECT_EQ(got, expected) << "round " << round << ": deleting " << k << " returned "
+                               << describe(got) << ", expected " << describe(expected);
     }
     // The check walks the whole tree, so it runs only once in 500 rounds.
-    if (round % 500 == 0) checked_height();
+    if (round % 500 == 0) {
+      SCOPED_TRACE("tree check after round " + std::to_string(round));
+      checked_height();
+    }
   }
   int height = checked_height();
   // An AVL tree of n nodes is at most 1.44 log2(n + 2) high.
@@ -214,8 +252,10 @@
   EXPECT_EQ(in_order(), std::vector<int>(model.begin(), model.end()));
   // Drains the tree in ascending order, always taking the smallest key, until the root must be
   // null.
-  for (int k : std::vector<int>(model.begin(), model.end()))
-    ASSERT_EQ(avl_delete(&root_, &k, compare_ints), datum(k));
+  for (int k : std::vector<int>(model.begin(), model.end())) {
+    void* got = avl_delete(&root_, &k, compare_ints);
+    ASSERT_EQ(got, datum(k)) << "draining " << k << " returned " << describe(got);
+  }
   EXPECT_EQ(root_, nullptr);
 }
 
